The tall-brush test only resolves brushes into #BOTTOMOUT's band, and each of those brushes runs past the bottom of the display, so its last row is never checked. Cover #BOTTOM, places in #TOPOUT's band, and a brush that ends on the display with the ground showing below it. Also check a layer moved from one band into another and back.

The cases table holds three entries, and two of them are the same. The resolved tops are -19000 and -15880, and both lie in #BOTTOMOUT's band, which runs from -24999 to -15001. A mistake that resolves a place a second time for #TOPOUT's band alone would go unnoticed. The table also never starts from #BOTTOM, although a tall brush aligned to the bottom is a natural way to get a large negative top.

The second gap is the brush's end. With top -19000 and height 20000 the brush ends at y 1000, and with top -15880 and height 30000 it ends at y 14120. The display is 240 rows tall, so neither brush ends on it, and the brush's columns hold brush rows from top to bottom. The table therefore cannot tell whether drawing stops after the last row and leaves the ground below it alone.

For the table I choose kPosBottom + 1000 with height 32000, which gives 240 - 32000 + 1000 = -30760, inside #TOPOUT's band. The height matters here. With 30000 rows, #TOPOUT resolves to -30000 plus the offset, so resolving an already resolved place again returns the same number and the case proves nothing. With 32000 rows, a second resolution of -30760 gives -32000 - 760 = -32760, which is 2000 rows off. Every row has its own colour, so the comparison catches that.

For the visible end I use kPosBottom - 100, which puts the last row at y 139 whatever the height is. Height 20000 gives top -19860 in #BOTTOMOUT's band, and height 32000 gives -31860 in #TOPOUT's band. Resolving either place twice would move the brush off the display entirely: -19860 would become 380, and -31860 would become -33860. I keep these cases out of the table because its layer pass reuses one picture for every entry. Once ground shows in the brush's own columns, the result would also depend on what earlier layers leave behind, and that is a separate question. A test of its own starts from a fresh picture.

The layer test begins at -31860 and applies translatey = 10000, which puts the top at -21860 in #BOTTOMOUT's band, where the brush covers the full height of its columns. It then applies translatey = -10000, which must bring back -31860 together with the ground from y 140 down. This relies on translatey being relative, which is how the table's layer steps already use it. Both stops lie inside a band, so a stored place that is mistaken for a special position shows up at either one. These checks should pass with the library as it is, because they follow the same placement rules as the existing cases; they pin that behaviour down for the other band and for the brush's last row.

@@ -65,6 +65,8 @@
       // (240 - 30,000) / 2 - 1,000: in #BOTTOMOUT's band.
       {"center-1000", kPosCenter - 1000, 30000, -15880},
       {"topout+1000 again", kPosTopOut + 1000, 20000, -19000},
+      // 240 - 32,000 + 1,000: in #TOPOUT's band.
+      {"bottom+1000", kPosBottom + 1000, 32000, -30760},
   };
   // Straight onto the display.
   ASSERT_EQ(CallN("DisableLayers", {}), 0);
@@ -101,5 +103,33 @@
   }
 }
 
+TEST_F(BrushBandTest, ATallBrushEndingOnTheDisplayLeavesTheGroundBelowIt) {
+  ASSERT_EQ(CallN("DisableLayers", {}), 0);
+  // The last row at 139; the top in #BOTTOMOUT's band, then in #TOPOUT's.
+  for (const int32_t height : {20000, 32000}) {
+    SCOPED_TRACE(height);
+    ASSERT_NO_FATAL_FAILURE(TallBrush(height));
+    BitmapFillRect(display->screenBitmap, 0, 0, 320, 240, kBack);
+    const std::vector<uint32_t> ground = Pixels(display->screenBitmap);
+    ASSERT_EQ(CallN("DisplayBrush", {7, 80, double(kPosBottom - 100)}), 0);
+    EXPECT_EQ(ShowsBrushAt(display->screenBitmap, 240 - height - 100, height, ground), "");
+    ASSERT_EQ(CallN("FreeBrush", {7}), 0);
+  }
+}
+
+TEST_F(BrushBandTest, ALayerMovedIntoAnotherBandAndBackGoesToThosePlaces) {
+  const int32_t height = 32000;
+  const int32_t top = 240 - height - 100;  // -31,860: in #TOPOUT's band
+  ASSERT_NO_FATAL_FAILURE(TallBrush(height));
+  const std::vector<uint32_t> ground = Pixels(display->workBitmap);
+  ASSERT_EQ(CallN("DisplayBrush", {7, 80, double(kPosBottom - 100)}), 0);
+  EXPECT_EQ(ShowsBrushAt(display->workBitmap, top, height, ground), "");
+  // To -21,860, in #BOTTOMOUT's band, and back.
+  ASSERT_EQ(Style(1, "{translatey = 10000}"), 0);
+  EXPECT_EQ(ShowsBrushAt(display->workBitmap, top + 10000, height, ground), "");
+  ASSERT_EQ(Style(1, "{translatey = -10000}"), 0);
+  EXPECT_EQ(ShowsBrushAt(display->workBitmap, top, height, ground), "");
+}
+
 }  // namespace
 }  // namespace qz
